Most of the random generator's range and shape tests only check that draws stay inside their bounds. A generator that returned the same point every time, crowded points towards the centre, or always gave the identity rotation would satisfy those checks. The tests should also fail when float draws, full-width integer draws, points in the sphere and circle, unit vectors or rotations are not spread evenly. The bits-to-range mapping should be checked between its ends too. The process-wide sphere-interior, circle and rotation draws should be compared with a local generator, as the other draws are. Replays and game logic depend on these draws being right.

The generator's header promises uniform draws: a uniform integer or float in a range, a uniform point inside the sphere or circle, a uniform unit vector and a uniformly distributed rotation. The checks I am looking at mostly test something weaker, which is that each draw is legal. A float must lie between its ends, a point must have a squared length of at most 1, and a quaternion must have unit length. Those conditions are necessary, but a badly broken generator can meet them all.

The widest integer range shows the problem most clearly. The comment there says that the width, 4294967295, does not fit in an int, so the span has to be computed without signed overflow. The only assertion in the loop is that the value is below INT_MAX. If the span did overflow, it would typically wrap to -1, the range would look empty, and the function would return its first argument, INT_MIN. That value is below INT_MAX, so the very mistake the comment describes would pass.

The geometric test has the same gap. `InsideUnitSphere` and `InsideUnitCircle` could return the origin on every call and satisfy their length checks. `RotationUniform` could return the identity every time, because the identity has a dot product of 1 with itself. The unit vectors do have a check on their mean, but a mean near zero only rules out a lopsided distribution. Vectors crowded equally around two opposite poles also average to nearly zero.

What I need is one way to ask whether values that should be uniform in 0 to 1 really fill that interval. I count them in four equal slices and expect each slice to hold its share within a fifth. Every draw in question can be turned into such a value, so one small counter covers the integers, the floats and the shapes. A mean would be shorter, but a constant draw at the middle of the range has a perfect mean, so I prefer counts.

The tolerance has to be wide enough for correct code and narrow enough to catch real mistakes. With 2000 draws, each slice expects 500, and the standard deviation is the square root of 2000 times 0.25 times 0.75, about 19. A margin of 100 is therefore a little over five standard deviations. The seeds are fixed, so a result does not change from run to run. The integer and float loops make 1000 draws today, where a fifth of the share would be only 50 against a spread of about 14, so I raise both loops to 2000 instead of giving them a separate margin.

For the full-width integers I convert the value to double before subtracting INT_MIN, so the test does not commit the overflow it is meant to catch. Dividing by 4294967295 gives the position in the range. If `Range` returned INT_MIN every time, today's assertion would accept every draw. With the counter, each draw has position 0, the first slice holds all 2000 and the other three hold none, so all four comparisons fail.

The points inside the circle need the right quantity to count. The area within radius r grows with the square of r, so for evenly spread points the squared radius is uniform, not the radius itself. A common mistake is to pick the radius uniformly, which crowds the centre. Then a radius below 0.5, meaning a squared radius below 0.25, comes up half the time. About 1000 points would fall in the first slice, where at most 600 are allowed, while the present length check accepts every one of them.

The sphere works the same way with the cube of the radius, because volume grows as r cubed. Radius alone is not enough, though, since points could have the right radii and all lie along one line. For the circle I also count the polar angle. For the sphere I count the direction of each point, obtained with `normalized`. That returns the zero vector for lengths of 1e-5 or less, which is far too rare to affect the counts.

Directions have a convenient property: each coordinate of a uniformly chosen unit vector is itself uniform between -1 and 1. I can therefore map x, y and z to 0 to 1 and give each one its own slice counter. This catches the pole crowding that the mean misses. If the polar angle were chosen uniformly, about a third of the vectors would have a coordinate above 0.5 along the polar axis, roughly 667 of 2000 instead of 500. The existing check on the mean stays, since it is cheap and tests a different property.

For rotations I apply each quaternion to two fixed axes and require both results to be uniform directions. Using the forward axis alone would miss a generator that aims everywhere but never rolls, so I turn the right axis as well. An identity rotation leaves forward at z = 1, which puts every draw in the last slice of z. A uniform axis combined with a uniform angle, another plausible mistake, keeps the forward axis too close to its start and puts roughly half the draws in that same slice.

Rounding needs some care at the edges. A unit vector is accepted with a length error of 1e-5, so a coordinate can be slightly beyond 1 or below -1, and the exact value 1 is a legal float draw. Scaled by four, those at or beyond 1 would index just past the last slice. I clamp the index so that they count in the nearest slice. The length and bounds assertions run before the counting, so a genuinely bad value still stops the test on its own assertion.

The bits-to-range mapping is checked in its loop only for all bits clear and all bits set. A mapping that returned `lo` for everything except the extreme top would pass that. The value with only the top bit set should land in the middle, so I add that case for each pair in the list. The top 24 bits are then 8388608 out of 16777215, about 0.50000003. From -3.7 to 11.2 the expected result is 3.75. I allow an error of a millionth of the two magnitudes added together, about 0.000015 for that pair, because the fraction is not exactly one half and the arithmetic rounds.

The process-wide functions are compared with a local generator that has the same seed, and among the shapes that comparison covers only `OnUnitSphere`. `InsideUnitSphere`, `InsideUnitCircle` and `RotationUniform` are separate forwarding functions on `Random`, and calling the wrong member in one of them would go unnoticed here. I add the three comparisons right after `OnUnitSphere`, with the same calls on both sides, so the two states stay in step and the later check through `Generator()` still holds.

Every existing assertion stays, and the order of draws within each loop does not change. The checks after the integer loop use ranges that can give only one result, so the extra draws before them make no difference. The square root, arctangent, clamping and pi all come from `Mathf`, which I include directly. None of this changes the generator, so recorded sequences are unaffected. The expected counts follow from the uniformity that the header documents, and running the suite should confirm them for these seeds.

@@ -5,6 +5,7 @@
  * are checked last, against a local generator with the same seed. Fixed seeds make even the
  * statistical checks repeatable.
  */
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/math/RandomGenerator.h"
 
@@ -17,6 +18,51 @@
 
 namespace zorbel {
 namespace {
+
+// Counts values that should be uniform in [0, 1] by equal slices of that interval. Bounds checks
+// alone also pass for a generator that returns the same point every time; even slices do not.
+class SliceCounter {
+public:
+    void Add(float fraction) {
+        // 1 itself belongs to the last slice, and rounding may leave a value just outside [0, 1].
+        ++m_counts[Mathf::Clamp(static_cast<int>(fraction * SLICES), 0, SLICES - 1)];
+        ++m_draws;
+    }
+
+    // Of 2000 draws each slice expects 500, with a usual spread of about 19, so a fifth of the share
+    // (100) leaves ample room.
+    void ExpectEven(const char* what) const {
+        const int share = m_draws / SLICES;
+        for (int i = 0; i < SLICES; ++i)
+            EXPECT_NEAR(m_counts[i], share, share / 5) << what << ", slice " << i;
+    }
+
+private:
+    static constexpr int SLICES = 4;
+    int m_counts[SLICES] = {};
+    int m_draws = 0;
+};
+
+// Checks unit vectors for even cover of the sphere: each coordinate of a uniformly chosen unit
+// vector is itself uniform in [-1, 1].
+class DirectionCounter {
+public:
+    void Add(const Vector3& direction) {
+        m_x.Add((direction.x + 1.0f) * 0.5f);
+        m_y.Add((direction.y + 1.0f) * 0.5f);
+        m_z.Add((direction.z + 1.0f) * 0.5f);
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        m_x.ExpectEven("x");
+        m_y.ExpectEven("y");
+        m_z.ExpectEven("z");
+    }
+
+private:
+    SliceCounter m_x, m_y, m_z;
+};
 
 TEST(RandomTest, MatchesThePublishedPcg32Sequence) {
     // Reference output of PCG32 seeded with state 42, sequence 54.
@@ -70,12 +116,17 @@
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 
-    for (int i = 0; i < 1000; ++i) {
+    SliceCounter fullWidth;
+    for (int i = 0; i < 2000; ++i) {
         // The width of this range is 4294967295, which does not fit in an int, so the span has to
         // be computed without signed overflow.
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        // Subtracting in double keeps the test itself free of that overflow.
+        fullWidth.Add(static_cast<float>((static_cast<double>(v) - INT_MIN) / 4294967295.0));
+    }
+    // A span that wrapped to -1 would look empty and give INT_MIN every time.
+    fullWidth.ExpectEven("full-width int range");
     EXPECT_EQ(random.Range(5, 5), 5);
     // Empty and reversed ranges return the first argument.
     EXPECT_EQ(random.Range(5, 1), 5);
@@ -111,35 +162,68 @@
     for (const auto& [lo, hi] : ranges) {
         EXPECT_EQ(RandomGenerator::RangeFromBits(0u, lo, hi), lo);
         EXPECT_EQ(RandomGenerator::RangeFromBits(0xFFFFFFFFu, lo, hi), hi);
+        // The top bit alone is half way, up to rounding, so it has to land in the middle.
+        const float tolerance = 1e-6f * (Mathf::Abs(lo) + Mathf::Abs(hi));
+        EXPECT_NEAR(RandomGenerator::RangeFromBits(0x80000000u, lo, hi), (lo + hi) * 0.5f, tolerance);
     }
 }
 
 TEST(RandomTest, FloatDrawsStayInRange) {
     RandomGenerator random(5);
-    for (int i = 0; i < 1000; ++i) {
+    SliceCounter rangeDraws, valueDraws;
+    for (int i = 0; i < 2000; ++i) {
         const float v = random.Range(-2.5f, 4.0f);
         ASSERT_GE(v, -2.5f);
         // Unlike the integer range, the float range includes its top.
         ASSERT_LE(v, 4.0f);
+        rangeDraws.Add((v + 2.5f) / 6.5f);
         const float u = random.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-    }
+        valueDraws.Add(u);
+    }
+    rangeDraws.ExpectEven("Range");
+    valueDraws.ExpectEven("Value");
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(RandomTest, GeometricDraws) {
     RandomGenerator random(8);
     Vector3 sum;
+    SliceCounter ballRadius, discRadius, discAngle;
+    DirectionCounter ballDirection, sphereDirection, turnedRight, turnedForward;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(random.InsideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(random.InsideUnitCircle().sqrMagnitude(), 1.0f);
+        const Vector3 inBall = random.InsideUnitSphere();
+        const float ballSqr = inBall.sqrMagnitude();
+        ASSERT_LE(ballSqr, 1.0f);
+        // Volume grows with the cube of the radius, so for evenly spread points the cube is uniform.
+        ballRadius.Add(ballSqr * Mathf::Sqrt(ballSqr));
+        ballDirection.Add(inBall.normalized());
+
+        const Vector2 inDisc = random.InsideUnitCircle();
+        ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+        // Area grows with the square; a uniform radius would put half the points in the first slice.
+        discRadius.Add(inDisc.sqrMagnitude());
+        discAngle.Add(Mathf::Atan2(inDisc.y, inDisc.x) / (2.0f * Mathf::PI) + 0.5f);
+
         const Vector3 onSphere = random.OnUnitSphere();
         ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
         sum += onSphere;
+        sphereDirection.Add(onSphere);
+
         const Quaternion q = random.RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // Two axes, because one alone would not notice a missing roll about it.
+        turnedRight.Add(q * Vector3::right);
+        turnedForward.Add(q * Vector3::forward);
+    }
+    ballRadius.ExpectEven("InsideUnitSphere radius");
+    ballDirection.ExpectEven("InsideUnitSphere direction");
+    discRadius.ExpectEven("InsideUnitCircle radius");
+    discAngle.ExpectEven("InsideUnitCircle angle");
+    sphereDirection.ExpectEven("OnUnitSphere");
+    turnedRight.ExpectEven("RotationUniform, right axis");
+    turnedForward.ExpectEven("RotationUniform, forward axis");
     // The mean of 2000 independent unit vectors is typically about 1 / sqrt(2000) = 0.022 long, so
     // 0.1 leaves ample room.
     EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f); // no favoured direction
@@ -154,6 +238,9 @@
     EXPECT_EQ(Random::Range(0.0f, 1.0f), reference.Range(0.0f, 1.0f));
     EXPECT_EQ(Random::Value(), reference.Value());
     EXPECT_EQ(Random::OnUnitSphere(), reference.OnUnitSphere());
+    EXPECT_EQ(Random::InsideUnitSphere(), reference.InsideUnitSphere());
+    EXPECT_EQ(Random::InsideUnitCircle(), reference.InsideUnitCircle());
+    EXPECT_EQ(Random::RotationUniform(), reference.RotationUniform());
     EXPECT_EQ(&Random::Generator(), &Random::Generator());
     // Draws made through Generator() continue the sequence the static functions were using.
     EXPECT_EQ(Random::Generator().NextUInt(), reference.NextUInt());
